Reading the flag library from XML can fail after some of its category lists have been read. The exception then leaves the library holding part of the refused document, and nothing tells the caller which entries came from it. A single entry has a similar problem: its six strings are overwritten before its icon is read, so a failing icon leaves new names beside the old picture.

A library read that throws should leave the lists with the entries they had before, and an entry read that throws should leave its strings alone. Documents accepted today must read as they do now.

The read branch of CVokFlagLibrary::SerializeXML reads each LstFlag element straight into m_FlagList[i]. If a list throws while it is being read, the handler calls DropForeignElements on that one list and rethrows. If a list reads through but contains an object that is not a CVokFlagIndexObj, the object is dropped and badClass is raised. Either way, only the list in hand gets any attention.

The lists with a smaller index have already been filled by then, and nobody undoes that. The failing list also keeps whatever genuine entries it had taken in before the failure. The code makes sure that no foreign object stays behind, but the document's own entries do stay. The caller gets an exception that says the document was refused, and a library that has accepted some of it.

Take a library with six empty lists and a document whose LstFlag0 has two entries and whose LstFlag1 has one entry and one CVokIconObj. Under the present lines list 0 ends with two entries, list 1 loses the icon object and keeps its one entry, and badClass is raised. So three entries of a refused document remain. With the new code the same exception leaves, and both lists are empty again.

The entry has a smaller version of the same fault. Its loop assigns each attribute to the member as soon as it is read, and the Icon element comes afterwards. If the entry holds FlagID "FR", the document says "DE" and Icon.SerializeXML throws, the entry now calls itself "DE" while its icon is whatever the failed read left. With the strings held back until the icon and the base part are done, FlagID is still "FR" after the throw.

For the library, the obvious approach is to read into six scratch lists and move the entries over once everything has succeeded. I decide against it because AddTail is documented to raise CMemoryException when no node can be allocated. Moving entries could therefore fail halfway, which brings back the half-filled library at the last step. It would also oblige me to decide here what happens to entries the library already holds, which is at present left to CVokObList::SerializeXML.

Undoing is simpler and safer. I note GetCount of each list before the first one is read, and on failure I delete from the tail until each list is back to that count. GetTailPosition and DeleteAt only take things away, so the undo needs no memory even when the failure was a lack of memory. The successful path still reads directly into m_FlagList, so an accepted document gives the same lists as it does now.

This rests on one assumption: that the XML form of a list appends what it reads, so the new entries are the ones at the tail. The archive form in CVokObList is documented that way and the XML form probably matches, but that has to be checked. If the XML form emptied the list first, a count could not bring back destroyed entries. For a library whose lists start empty, the result is right in both cases.

I put the undo in a small guard object whose destructor does the work unless Keep has been called. A try block around the loop and the base part would also do, but the read has several ways to fail: a list that throws, a foreign element, and the base part at the end. The guard covers all three from one place, and it makes the present try block around the list read unnecessary.

The guard has one trap, which is the early return when a LstFlag element is missing. Today that return is not an error: the lists read so far stay and the rest is skipped. I want that unchanged, so Keep has to be called there as well as at the end. Without it, a document that stops after LstFlag2 would be read quietly into nothing, which is worse than the fault I am removing.

The guard also runs DropForeignElements on each list before cutting it back. If reading appends, the cut alone removes every foreign object, because all of them are new. I keep the call because the existing promise, that no list holds anything but entries after a throw, should not come to depend on the assumption about appending. It costs one walk over each list on a path that is already failing.

For the entry I collect the six texts in a vector in field order and move them into the members last. The vector stays empty when DataMember is missing, so the strings are then left as they are, just as now. CString's move assignment is noexcept, so once the first member changes the other five follow. The icon is still read in place, and how far a failed icon read changes the picture remains a matter for CVokIconObj, so I promise only the strings.

Both readers currently drive an SVokXMLDataType by hand to get one text: clear it, set the type, read, copy, clear again. Since the entry loop has to change from assigning to collecting, I move those steps into one function that returns a CString, and the Desc check uses it too. The record in each reader then serves only the Version attribute. The magic comparison and its invalidFile exception stay, and they come before the guard is made, so a wrong Desc touches no list at all.

A test should pin the mixed document from my example and expect badClass with every list empty, then repeat it on a library that already holds an entry and expect exactly that entry to remain. A document without LstFlag2 should still give the entries of LstFlag0 and LstFlag1 and raise nothing. For the entry, a document with a new FlagID and an icon that fails to read should leave all six strings as they were, and a sound document should replace them.

@@ -1,7 +1,10 @@
 // The XML forms of a library entry and of the library. Reading the library
 // only fills its lists from the document; it does not prune, categorise or
-// open anything, which is the index file's business.
+// open anything, which is the index file's business. A read that throws takes
+// the entries it had added out of the lists again.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/VokFlagIndexObj.h"
 #include "library/VokFlagLibrary.h"
@@ -11,6 +14,17 @@
 namespace {
 // The index file's magic, which the library's XML form carries as "Desc".
 const WCHAR kLibraryMagic[] = u"TARVELO_FLAG_LIBRARY_INDEX_FILE";
+
+// The text of one attribute of the node.
+CString ReadText(CVokXMLDOMDocObj* pDoc, IXMLDOMNodePtr& node, LPCWSTR name) {
+  SVokXMLDataType record(VOKXML_TYPE_WORD);
+  record.Clear();
+  record.nDataType = VOKXML_TYPE_TEXT;
+  pDoc->GetNodeAttribute(node, name, record);
+  CString text(record.value.pszText);
+  record.Clear();
+  return text;
+}
 
 // A list reads whatever host objects its XML names, but every reader of the
 // library's lists takes their elements as entries: anything else is removed
@@ -28,9 +42,36 @@
   return dropped;
 }
 
+// Undoes the reading of the library's lists when it ends in an exception:
+// unless Keep was called, every list is cut back from its tail to the number
+// of elements it held at the start. That allocates nothing, so it works when
+// memory is what ran out.
+class CListReadGuard {
+public:
+  explicit CListReadGuard(CVokObList* lists) : m_lists(lists) {
+    for (int i = 0; i < FLAG_CATEGORY_COUNT; ++i) m_held[i] = lists[i].GetCount();
+  }
+  ~CListReadGuard() {
+    if (m_keep) return;
+    for (int i = 0; i < FLAG_CATEGORY_COUNT; ++i) {
+      DropForeignElements(m_lists[i]);
+      while (m_lists[i].GetCount() > m_held[i]) m_lists[i].DeleteAt(m_lists[i].GetTailPosition());
+    }
+  }
+  CListReadGuard(const CListReadGuard&) = delete;
+  CListReadGuard& operator=(const CListReadGuard&) = delete;
+  void Keep() { m_keep = true; }
+
+private:
+  CVokObList* m_lists;
+  INT_PTR m_held[FLAG_CATEGORY_COUNT];
+  bool m_keep = false;
+};
+
 CString ListElementName(int i) { return CString(u"LstFlag") + CString::FromUtf8(std::to_string(i)); }
 }  // namespace
 
+// Reading changes the six strings last, once nothing can fail any more.
 void CVokFlagIndexObj::SerializeXML(CVokXMLDOMDocObj* pDoc, IXMLDOMNode* pNode) {
   struct Field {
     LPCWSTR name;
@@ -59,22 +100,20 @@
   if (entry == nullptr) return;
   SVokXMLDataType record(VOKXML_TYPE_WORD);
   pDoc->GetNodeAttribute(entry, u"Version", record);  // every version reads alike
+  record.Clear();
+  std::vector<CString> texts;  // in field order; empty without a DataMember
   if (IXMLDOMNodePtr data = pDoc->GetFirstNameMatchChildNode(entry, u"DataMember")) {
-    for (const Field& f : fields) {
-      record.Clear();
-      record.nDataType = VOKXML_TYPE_TEXT;
-      pDoc->GetNodeAttribute(data, f.name, record);
-      *f.value = CString(record.value.pszText);
-      record.Clear();
-    }
+    for (const Field& f : fields) texts.push_back(ReadText(pDoc, data, f.name));
   }
   if (IXMLDOMNodePtr icon = pDoc->GetFirstNameMatchChildNode(entry, u"Icon")) Icon.SerializeXML(pDoc, icon);
   if (IXMLDOMNodePtr base = pDoc->GetFirstNameMatchChildNode(entry, u"BaseObject")) CVokObject::SerializeXML(pDoc, base);
-  record.Clear();
+  for (size_t i = 0; i < texts.size(); ++i) *fields[i].value = std::move(texts[i]);
 }
 
 // The library element bears the entry class's name: documents written by
-// earlier hosts name it so, and readers find it by that name.
+// earlier hosts name it so, and readers find it by that name. A document
+// that lacks a list is read up to there and accepted; one that is refused
+// adds nothing to any list.
 void CVokFlagLibrary::SerializeXML(CVokXMLDOMDocObj* pDoc, IXMLDOMNode* pNode) {
   if (pDoc->IsStoring()) {
     IXMLDOMNodePtr library = pDoc->CreateDOMNodeWithAttribute(pNode, u"CVokFlagIndexObj", u"Version", SVokXMLDataType(VOKXML_TYPE_WORD), 1);
@@ -101,22 +140,18 @@
   pDoc->GetNodeAttribute(library, u"Version", record);  // every version reads alike
   record.Clear();
   if (IXMLDOMNodePtr data = pDoc->GetFirstNameMatchChildNode(library, u"DataMember")) {
-    record.nDataType = VOKXML_TYPE_TEXT;
-    pDoc->GetNodeAttribute(data, u"Desc", record);
-    bool valid = CString(record.value.pszText) == kLibraryMagic;
-    record.Clear();
-    if (!valid) AfxThrowFileException(CFileException::invalidFile, -1, nullptr);
+    if (ReadText(pDoc, data, u"Desc") != kLibraryMagic) AfxThrowFileException(CFileException::invalidFile, -1, nullptr);
   }
+  CListReadGuard guard(m_FlagList);
   for (int i = 0; i < FLAG_CATEGORY_COUNT; ++i) {
     IXMLDOMNodePtr list = pDoc->GetFirstNameMatchChildNode(library, ListElementName(i));
-    if (list == nullptr) return;
-    try {
-      m_FlagList[i].SerializeXML(pDoc, list);
-    } catch (...) {
-      DropForeignElements(m_FlagList[i]);
-      throw;
+    if (list == nullptr) {
+      guard.Keep();  // not a refusal: the lists read so far stay
+      return;
     }
+    m_FlagList[i].SerializeXML(pDoc, list);
     if (DropForeignElements(m_FlagList[i])) AfxThrowArchiveException(CArchiveException::badClass);
   }
   if (IXMLDOMNodePtr base = pDoc->GetFirstNameMatchChildNode(library, u"BaseObject")) CVokObject::SerializeXML(pDoc, base);
+  guard.Keep();
 }
